The UI's GL draw test renders one frame, at the window's own resolution, so render pixels and output pixels are always the same size there. A game may lower the render resolution while it runs, and the UI must then still cover the window with every widget where it was. Nothing in this test would notice if that broke. Please also check the drawn screen after the render resolution drops to half of the window's, and after it goes back up, with the same scene and renderer. The present checks should hold in those frames too.

The child process builds a scene, clears to blue, calls Render once with the drawable size, and reads the pixels back. The parent then asserts that the window is 540 by 960 and goes through the probes. Nothing in the drawing step touches the engine's screen, so the only frame ever examined is one whose render resolution equals the window.

That matters because UiGlRenderer works with two sizes. Its Render takes the output size as an argument, but the UI's coordinates are in the render resolution held by the engine's Device, and the result is meant to be stretched to the output. With both sizes at 540 by 960 the stretch is the identity. A renderer that used the output size where it should use the render resolution would give the same picture, and this test would pass.

The lowered case is a normal one in this program: Screen exists partly so that a frame-rate optimiser can lower the resolution and later restore it. The interesting moment is therefore the change during a run, when the label has already been laid out for one scale and the textures are already uploaded. A fresh process that starts at the low resolution would miss anything that was kept from the earlier frame.

So I let DrawInChild take a list of divisors. It always draws the first frame exactly as now, without calling SetResolution, so the existing test keeps its setup. For each divisor it then sets the render resolution to the window size divided by that number, clears again and renders again with the same engine and renderer. Only the last frame is reported. An empty list means the present single frame, {2} ends at half resolution, and {2, 1} goes down and comes back.

I considered reporting all the frames from one child, with a nested record for each. That would save starting a second and a third child, but it would reshape DrawReport and every check that reads it. One frame per report keeps the record flat, and a failing test name says directly which situation broke. The cost is one more GL context for each new test, which I accept for a test of this kind.

The statistics need some care. The present code holds the reference that Render returns. After the loop I read renderer.Stats() instead, so that drawCalls clearly belongs to the last frame, and commands comes from LastList() at the same point. The expected grouping does not depend on scale: widgets that overlap at one resolution overlap at the other, so every frame should have as many draw calls as commands. This also means that the counts have to start afresh in each frame. I expect they do, since the renderer is meant to be called once per frame.

The two sizes are easiest to see with the right edge of the half-white square over the blue, which lies at 900 canvas units. At 540 by 960 the canvas scale is 0.5, so the edge is at 450 render pixels and also at 450 output pixels. At 270 by 480 the scale is 0.25, so the edge is at 225 render pixels, and stretching by two brings it back to output pixel 450. The present code only ever produces the first of these pairs.

I want the test to pin both halves of that. For the layout half I record the largest x among the vertices of the draw list and compare it with renderSize.x * 900 / 1080, which gives 450 and 225. Without this check, a lowered resolution that the UI ignored completely would still put every colour in the right place, and the new tests would prove nothing. I also report the render width and height read from the engine's screen, so that a refused SetResolution shows up as itself rather than as a puzzling coordinate.

For the stretch half, the existing colour probes mostly sit well inside their widgets and would forgive a small error in scale. I add one probe just inside the top-right corner of the half-white square, at (447, 397), and one just outside it, at (452, 402), because the corner is at (450, 400) in output pixels. The inner one must be white blended over blue, (128, 128, 255), and the outer one plain blue. If the half-resolution picture were not stretched, the square would end at (225, 200) and the inner probe would read (0, 0, 255). The top-right corner is the better one to probe, because a wrong scale about the origin moves it further than the bottom-left one.

The label is the one part that really looks different at half resolution. Its glyphs are drawn at half the size and then enlarged, so their edges are softer and fewer pixels pass the brightness threshold. The label is large, though, and the middles of its strokes should still reach full coverage. By my estimate the count stays well above the 500 that the check asks for, so I keep the same bound for all the frames.

The checks move into a helper, ExpectScreen, which takes the report and the render resolution it should have been drawn at. All of the present assertions stay in it with their messages and tolerances. ASSERT_EQ works there because the helper returns void, and a failed stage still ends the checks of that report before any meaningless pixels are compared. Each test calls the helper as its only statement, so leaving the helper early skips nothing else.

I halve the size because 540 and 960 divide exactly and the proportions stay the same, so the canvas scale is exactly 0.25 whichever side it is worked out from. A resolution with other proportions would tie these expectations to how the canvas chooses its scale, which is a layout question and not this test's job. RunChild only passes the divisors through the fork. On the include side, std::max needs algorithm and the list needs vector.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -36,6 +38,11 @@
     int commands = 0;
     glm::u8vec4 red{0}, background{0}, coin{0}, halfWhite{0}, whiteOverRed{0}, barTip{0}, besideBar{0};
     int brightLabelPixels = 0;
+    glm::u8vec4 insideCorner{0}, outsideCorner{0};  // about the half-white square's top-right corner
+    // How the frame was laid out: the render resolution, and the right-most vertex of the draw list.
+    int renderWidth = 0;
+    int renderHeight = 0;
+    float listRight = 0.0f;
 };
 
 Object* Widget(Scene& scene, Object* parent, const RectSpec& layout) {
@@ -44,8 +51,10 @@
     return o;
 }
 
-// Builds a small screen on a 540 x 960 window (canvas scale 0.5) and draws it over a blue clear.
-DrawReport DrawInChild() {
+// Builds a small screen on a 540 x 960 window (canvas scale 0.5) and draws it over a blue clear. Then,
+// for each of `laterDivisors`, sets the render resolution to the window's size divided by it and draws
+// again, with the same scene and renderer. The report is of the last frame drawn.
+DrawReport DrawInChild(const std::vector<int>& laterDivisors) {
     DrawReport report;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlWindow window;
@@ -95,10 +104,23 @@
     glViewport(0, 0, size.x, size.y);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const UiDrawStats& stats = renderer.Render(engine, size);
+    renderer.Render(engine, size);
+    for (const int divisor : laterDivisors) {
+        engine.GetDevice().screen.SetResolution(size.x / divisor, size.y / divisor, false);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.Render(engine, size);
+    }
+    report.renderWidth = engine.GetDevice().screen.Width();
+    report.renderHeight = engine.GetDevice().screen.Height();
+    for (const UiVertex& vertex : renderer.LastList().Vertices())
+        report.listRight = std::max(report.listRight, vertex.position.x);
+    const UiDrawStats& stats = renderer.Stats();
     report.drawCalls = stats.drawCalls;
     report.commands = static_cast<int>(renderer.LastList().Commands().size());
     const Bitmap frame = window.ReadPixels();
+    // The half-white square over the blue ends at (900, 800) canvas units: output pixel (450, 400).
+    report.insideCorner = frame.At(447, 397);
+    report.outsideCorner = frame.At(452, 402);
     report.red = frame.At(100, 480);
     report.background = frame.At(300, 200);
     report.coin = frame.At(400, 150);
@@ -115,13 +137,13 @@
     return report;
 }
 
-DrawReport RunChild() {
+DrawReport RunChild(const std::vector<int>& laterDivisors) {
     int fds[2];
     if (pipe(fds) != 0) return DrawReport{-1};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const DrawReport report = DrawInChild();
+        const DrawReport report = DrawInChild(laterDivisors);
         [[maybe_unused]] ssize_t written = write(fds[1], &report, sizeof report);
         _exit(0);
     }
@@ -140,11 +162,17 @@
     return true;
 }
 
-TEST(UiWidgetGlTest, DrawsTheCanvasOverTheFrameWithOneDrawPerTextureRun) {
-    const DrawReport r = RunChild();
+// The whole screen as it must look in the window, whatever render resolution it was laid out at.
+void ExpectScreen(const DrawReport& r, glm::ivec2 renderSize) {
     ASSERT_EQ(r.stage, 0) << "1: no offscreen GL window, 2: UI program did not build, 3: no font";
     ASSERT_EQ(r.width, 540);
     ASSERT_EQ(r.height, 960);
+    EXPECT_EQ(r.renderWidth, renderSize.x);
+    EXPECT_EQ(r.renderHeight, renderSize.y);
+    // The right-most widgets end at 900 of the canvas's 1080 units.
+    EXPECT_NEAR(r.listRight, renderSize.x * 900 / 1080.0f, 0.5f) << "laid out in render pixels";
+    EXPECT_TRUE(Near(r.insideCorner, {128, 128, 255, 255})) << "the square reaches its corner";
+    EXPECT_TRUE(Near(r.outsideCorner, {0, 0, 255, 255})) << "and ends there";
     EXPECT_TRUE(Near(r.red, {255, 0, 0, 255}));
     EXPECT_TRUE(Near(r.background, {0, 0, 255, 255})) << "nothing drawn where no widget is";
     EXPECT_TRUE(Near(r.coin, {255, 220, 0, 255})) << "the sprite's own pixels";
@@ -159,5 +187,19 @@
     EXPECT_EQ(r.drawCalls, r.commands);
 }
 
+TEST(UiWidgetGlTest, DrawsTheCanvasOverTheFrameWithOneDrawPerTextureRun) {
+    ExpectScreen(RunChild({}), {540, 960});
+}
+
+TEST(UiWidgetGlTest, StretchesALoweredRenderResolutionOverTheSameOutputPixels) {
+    // Lowered between two frames, as a frame-rate optimiser does: the label was laid out and the
+    // textures were uploaded for the full resolution before.
+    ExpectScreen(RunChild({2}), {270, 480});
+}
+
+TEST(UiWidgetGlTest, FollowsTheRenderResolutionBackUp) {
+    ExpectScreen(RunChild({2, 1}), {540, 960});
+}
+
 }  // namespace
 }  // namespace engine
